The tests never check that detaching one of two attached cables leaves the other attached, so a stand-in that dropped both would go unnoticed. Cover that case through the port list. Test cleanup should also release the second cable's port, not just the first.

TearDown runs a single detach, for port "1", before it hands over to ServerFixture::TearDown. That is enough for a test that attaches one cable. But the fixture's server starts with two cables, and a test that holds both and stops early at a failed ASSERT leaves port 2 to whatever happens when the server goes away. Nothing pins down the selectivity of detach either: a version that released every port when asked for one would still look correct to a test with only one cable attached.

I cover this with a test that attaches 1-1 and then 1-2, reads the port list, detaches "01" and reads the list again. I compare remote addresses in the port output because that is what the engine itself relies on when it looks for its own ports. Checking the sound endpoints in the state file is the alternative, but I would have to assume the name of the second cable's endpoint, so I leave that out. Both addresses are checked before the detach as well; otherwise the later absence of 1-1 could simply mean it was never listed.

If the server listens on port 40000, the first list must contain 127.0.0.1:40000/1-1 and 127.0.0.1:40000/1-2. After the detach, the second list must lack the 1-1 address and still contain the 1-2 address. A detach that dropped both cables would fail on that last check.

The new test ends with port 2 still attached, so cleanup has to cover it. Today TearDown issues detach for "1" alone; with the loop it issues "1" and then "2". In a test that attached only one cable, the detach for "2" probably just exits with an error about an invalid port. That is harmless, because TearDown ignores the result of run, as it already does for "1" when a test has detached that port itself. The cost is one more short program run per test.

@@ -35,7 +35,9 @@
 
     void TearDown() override
     {
-        run ({ USBIP_STANDIN, "detach", "-p", "1" });
+        // Either of the server's two cables may still be attached; a port not in use is no matter.
+        for (const auto* number : { "1", "2" })
+            run ({ USBIP_STANDIN, "detach", "-p", number });
         ServerFixture::TearDown();
     }
 
@@ -111,6 +113,25 @@
     EXPECT_EQ (after.find ("TESK 01"), std::string::npos) << after;
     EXPECT_TRUE (waitUntil ([&] { return readText (dir / "server.log").find ("USB/IP session closed for 1-1") != std::string::npos; }))
         << readText (dir / "server.log");
+}
+
+// Detaching one cable's port leaves the other cable attached.
+TEST_F (Program, DetachesOneOfTwoCables)
+{
+    for (const auto* busID : { "1-1", "1-2" })
+    {
+        const auto attached = run ({ USBIP_STANDIN, "-t", port, "attach", "-r", "127.0.0.1", "-b", busID });
+        ASSERT_EQ (attached.code, 0) << attached.output << readText (dir / "standin.log");
+    }
+    const std::string address = "127.0.0.1:" + port + "/";
+    const auto both = run ({ USBIP_STANDIN, "port" }).output;
+    EXPECT_NE (both.find (address + "1-1"), std::string::npos) << both;
+    EXPECT_NE (both.find (address + "1-2"), std::string::npos) << both;
+
+    ASSERT_EQ (run ({ USBIP_STANDIN, "detach", "-p", "01" }).code, 0);
+    const auto left = run ({ USBIP_STANDIN, "port" }).output;
+    EXPECT_EQ (left.find (address + "1-1"), std::string::npos) << left;
+    EXPECT_NE (left.find (address + "1-2"), std::string::npos) << left;
 }
 
 TEST_F (Program, RefusalsAndUsageErrors)
